Some hints of the sheet's entry box give a limit the user cannot check at a glance. The distance from the secondary to the focus must stay below "la distance focale" and the central hole below the primary's diameter, but neither hint gives the figure. The mirror diameter's hint omits that the mirror must be at least as wide as the entrance diameter. Please state these figures once they are entered: the entrance diameter for the mirror, the focal length on Newton and MaksutovNewton, and the primary's diameter on Cassegrain, RitcheyChretien, Gregory, DallKirkham and KlevtsovCassegrain. Otherwise, the hints keep today's wording.

The hints built in `Ouverture` are of two sorts. Some carry a fixed limit, such as the 50 m of `ConseilDiametre`, and the user can act on them directly. Others refer to a second value of the instrument. `DistanceSecondaireFoyer` says the distance must be less than the focal length, and `DiametreTrouCentral` says the hole must be smaller than the primary mirror. Both are bare string literals, so the user has to find the other value on the sheet before typing.

The mirror diameter has a different gap. `DiametreMiroir` and `DiametreMiroirHoughton` both use `ConseilDiametre()`, which gives only the upper limit. The model describes `DiametreMiroir` as the primary behind a corrector, which must be at least the entrance aperture. That lower bound is the one a user is likely to meet, since nobody types a fifty-metre mirror by accident, and the hint does not mention it.

The figures are already within reach. `Ouverture` works on `in`, the current instrument, and each affected case reads its own value from it. What is missing is a small way to append a length to a sentence, plus a decision, per form, on which length the sentence refers to. I want those two concerns apart, so that the wording stays in the case and the choice of value stays in a function that can be read alone.

For the first concern I add `RappelLongueur`, which turns 200 into " (200 mm)" and gives an empty string for a value that is not positive. It formats through `TexteLongueurFiche`, the function that already fills these boxes, so the figure in the hint has the same single optional decimal and the same decimal mark as the figure on the sheet. `FormateGeneral` would show more digits, but then the hint could disagree with what the user sees a few rows higher.

For the mirror I add `ConseilDiametreMiroir`, which starts from `ConseilDiametre()` and appends the lower bound when an entrance diameter is known. I do not extend `ConseilDiametre` itself, because the entrance diameter uses it as well, and a hint telling the user that the entrance diameter must be at least the entrance diameter would be absurd. Both mirror cases read the same field and lay their box on the same cell, so both take the new hint.

The focal length needs more care. Newton and MaksutovNewton take it from `FocalePrimaire`, which is the single focal length their sheet offers. SchmidtNewton has a resultant focal length beside the primary one, and LurieHoughton has no box for either. On those two forms a number in brackets could point at a value the user never typed, or at the wrong one of two. `FocaleDeReference` therefore answers 0 for them and the sentence stays as it is. A wrong figure in a hint is worse than none.

The central hole follows the same reasoning. On Cassegrain, RitcheyChretien, Gregory, DallKirkham and KlevtsovCassegrain, no full-aperture corrector stands in front, so the primary's diameter is the entrance diameter. On SchmidtCassegrain, MaksutovCassegrain and HoughtonCassegrain the primary may be wider than the aperture. Quoting `DiametreEntree` there would give a limit that is too low. `DiametreMiroir` is not a safe substitute either, because those sheets probably have no box for it, so the number could surprise the user. `DiametrePrimaireDeReference` answers 0 for them.

I write both choices as switches that name every form, with a return after the switch, in the way `LimiteFocalePrimaire` does just above. A shorter test on a few forms would work today, but with the full list a compiler that warns about unhandled enumerators can point out a form added later, and somebody then has to decide which number applies to it.

Take a Schmidt with `DiametreEntree` at 200. At present, opening the mirror diameter gives "Le diamètre doit être inférieur à 50.000 mm (50m)". With the change it gives the same sentence followed by " et au moins égal au diamètre d'entrée (200 mm)". With `DiametreEntree` at 0, the present sentence comes back unchanged. Take also a Newton with `FocalePrimaire` at 1200: the hint for the secondary-to-focus distance goes from "Cette distance doit être inférieure à la distance focale" to the same words followed by " (1200 mm)".

Several edge cases fall out of the `> 0` test. An unset value is 0 in these fields, so a new sheet shows exactly the hints it shows now, with no empty brackets. A negative or non-numeric value is ignored in the same way. Rounding to one decimal means that an entrance diameter of 200.04 reads as 200 in the hint, which matches how the sheet's boxes show lengths. A positive length under 0.05 would read as 0 mm, but no real instrument has one, and I do not add a rule for it.

Nothing but the hint changes in the four cases: the starting value, the text of the box, the maximum length, the help context and the cell keep their present expressions. The hint is also kept as the limit text of the editing state, so a refusal message that quotes it would carry the figure too. That would be welcome, though it is worth checking that no message box becomes too narrow for the longer mirror sentence.

Tests should pin the full text for the Schmidt and Newton examples, and for LurieHoughton through `DiametreMiroirHoughton`. A Cassegrain at 250 should end its central-hole hint with " (250 mm)", while a SchmidtCassegrain at the same diameter should keep the plain sentence. A SchmidtNewton with a focal length entered should likewise keep the plain sentence for the secondary-to-focus distance. Finally, each of the affected values opened with the other length at 0 should give today's text, and the entrance diameter's own hint should never gain the lower bound.

@@ -301,6 +301,23 @@
     return "Le diamètre doit être inférieur à " + Nombre(50) + ".000 mm (" + Nombre(50) + "m)";
 }
 
+// The length a limit refers to, put after the words that name it: 200 gives " (200 mm)", written as
+// the sheet's boxes write it. A length not entered gives nothing, and the words stand alone.
+std::string RappelLongueur(double valeur)
+{
+    return valeur > 0 ? " (" + TexteLongueurFiche(valeur) + " mm)" : std::string();
+}
+
+// The mirror behind a corrector is bounded from below too: it is at least as wide as the entrance
+// diameter, which the hint gives once it is entered.
+std::string ConseilDiametreMiroir(double diametreEntree)
+{
+    std::string conseil = ConseilDiametre();
+    if (diametreEntree > 0)
+        conseil += " et au moins égal au diamètre d'entrée" + RappelLongueur(diametreEntree);
+    return conseil;
+}
+
 // A limit of 5 gives "Cette épaisseur doit être inférieure à 5.000 mm (5m)".
 std::string ConseilEpaisseur(int limite)
 {
@@ -476,6 +493,60 @@
     return 50;
 }
 
+// The focal length that bounds the distance from the secondary to the focus, for the forms whose
+// sheet offers a single one; 0 for the others, whose hint then gives no figure.
+double FocaleDeReference(const TInstrument& in)
+{
+    switch (in.TypeInstrument)
+    {
+    case T::Newton:
+    case T::MaksutovNewton: return in.FocalePrimaire;
+    case T::Aucun:
+    case T::Cassegrain:
+    case T::RitcheyChretien:
+    case T::Gregory:
+    case T::Schmidt:
+    case T::SchmidtCassegrain:
+    case T::Maksutov:
+    case T::MaksutovCassegrain:
+    case T::Lunette:
+    case T::Schwarzschild:
+    case T::DallKirkham:
+    case T::KlevtsovCassegrain:
+    case T::LurieHoughton:
+    case T::HoughtonCassegrain:
+    case T::SchmidtNewton: return 0;
+    }
+    return 0;
+}
+
+// The primary's diameter that bounds the central hole. With no corrector in front it is the entrance
+// diameter; behind one the primary may be wider, so those forms give 0 and their hint no figure.
+double DiametrePrimaireDeReference(const TInstrument& in)
+{
+    switch (in.TypeInstrument)
+    {
+    case T::Cassegrain:
+    case T::RitcheyChretien:
+    case T::Gregory:
+    case T::DallKirkham:
+    case T::KlevtsovCassegrain: return in.DiametreEntree;
+    case T::Aucun:
+    case T::Newton:
+    case T::Schmidt:
+    case T::SchmidtCassegrain:
+    case T::Maksutov:
+    case T::MaksutovCassegrain:
+    case T::Lunette:
+    case T::Schwarzschild:
+    case T::MaksutovNewton:
+    case T::LurieHoughton:
+    case T::HoughtonCassegrain:
+    case T::SchmidtNewton: return 0;
+    }
+    return 0;
+}
+
 // What each value shows and how its box is laid out.
 TOuverture Ouverture(TValeurFiche valeur)
 {
@@ -505,7 +576,7 @@
         o = {ArrondiDixieme(in.DiametreMiroir),
              TexteLongueurFiche(in.DiametreMiroir),
              5,
-             ConseilDiametre(),
+             ConseilDiametreMiroir(in.DiametreEntree),
              TContexteAide::ValeursInstrument,
              CaseDiametreMiroir,
              true,
@@ -519,7 +590,7 @@
         o = {ArrondiDixieme(in.DiametreMiroir),
              TexteLongueurFiche(in.DiametreMiroir),
              5,
-             ConseilDiametre(),
+             ConseilDiametreMiroir(in.DiametreEntree),
              TContexteAide::ValeursInstrument,
              CaseDiametreMiroir,
              false,
@@ -632,7 +703,7 @@
         o = {in.DistanceSecondaireFoyer,
              TexteLongueurFiche(in.DistanceSecondaireFoyer),
              5,
-             "Cette distance doit être inférieure à la distance focale",
+             "Cette distance doit être inférieure à la distance focale" + RappelLongueur(FocaleDeReference(in)),
              TContexteAide::ValeursInstrument,
              CaseDegagementFoyer,
              false,
@@ -644,7 +715,8 @@
         o = {in.DiametreTrouCentral,
              TexteLongueurFiche(in.DiametreTrouCentral),
              5,
-             "Ce diamètre doit être inférieur au diamètre du miroir primaire",
+             "Ce diamètre doit être inférieur au diamètre du miroir primaire" +
+                 RappelLongueur(DiametrePrimaireDeReference(in)),
              TContexteAide::ValeursInstrument,
              CaseDiametreTrouCentral,
              false,
